Two spots in the logging benchmark module depend on object lifetimes that only a comment explains: the timed loop closes its file through a bare inner block, and the caller lookup keeps using a code object's strings after giving up its reference. Make both lifetimes evident from the code itself. Logged text and timing scope must stay the same; only the line number recorded for the loop's own messages may shift.

In `spdlog_loop` the logger lives in an unnamed block inside the `try`, and the block exists only so that the logger is destroyed, and the file closed, before `steady_clock::now()` is read a second time. That ordering matters, because closing flushes the file and the flush belongs in the measured time. A reader who takes the braces for leftovers and flattens them moves the close after the clock is read, and the result still looks plausible. In `log_at_caller`, `Py_DECREF(code)` runs right after `where` is built, yet `where` holds pointers from `PyUnicode_AsUTF8(code->co_filename)` and `PyUnicode_AsUTF8(code->co_name)`, which `minimal->log` reads afterwards. This is correct, since the running frame still holds the code object, but it reads like a use after release.

For the loop, I give the block a name. `log_repeatedly` opens the file, logs `count` times, and closes the file when it returns, so the function boundary does the job of the braces. I also put the second clock reading into its own `elapsed` variable, directly after the call, so the order of closing and stopping the clock is plain. Calling `logger.reset()` would be shorter, but it is one more manual step that can be moved or forgotten. The helper is called inside the existing `try`, so a failure to open the file still goes through `raise`.

For the code object, I use a `std::unique_ptr` with a small deleter that calls `Py_DECREF`. The reference then lasts until `log_at_caller` returns, on the normal path and on the `catch` path alike, and the strings in `where` are covered by a reference that the function itself owns. Merely moving `Py_DECREF` below the logging call would need a second copy in the `catch` branch. The count goes up and down once per message as before, so the cost of this floor should stay practically the same.

Take `spdlog_loop(path, pattern, "hello", 3)`. Both forms log "hello" three times at info level, close the file, and return the seconds as a float that includes the close. With a `count` of 0 the loop body never runs in either form, but the file is still opened and closed within the timing. For `info("hello")` called from a Python function `f`, `where` carries the file, line and name of `f` in both forms. The one visible difference is that `__LINE__` now expands inside `log_repeatedly`, so a pattern that prints the line shows another number for the loop's messages; the file name "bench.cpp" and function name "spdlog_loop" stay as literals.

A test can check that the file holds exactly `count` messages as soon as `spdlog_loop` returns, and that `info` and `error` record the calling function's name and line. It should not pin the loop's own line number, which depends on where that statement sits in the source.

@@ -26,6 +26,14 @@
   return nullptr;
 }
 
+// Opens the file, logs `message` to it `count` times and closes it on return. Closing flushes the
+// file, as the other contenders do, so a caller that times this call times the flush too.
+void log_repeatedly(const char* path, const char* pattern, const char* message, Py_ssize_t count) {
+  const auto logger = file_logger(path, pattern);
+  const spdlog::source_loc where{"bench.cpp", __LINE__, "spdlog_loop"};
+  for (Py_ssize_t i = 0; i < count; ++i) logger->log(where, spdlog::level::info, message);
+}
+
 PyObject* spdlog_loop(PyObject*, PyObject* args) {
   const char* path;
   const char* pattern;
@@ -34,12 +42,9 @@
   if (!PyArg_ParseTuple(args, "sssn", &path, &pattern, &message, &count)) return nullptr;
   try {
     const auto start = std::chrono::steady_clock::now();
-    {
-      auto logger = file_logger(path, pattern);
-      const spdlog::source_loc where{"bench.cpp", __LINE__, "spdlog_loop"};
-      for (Py_ssize_t i = 0; i < count; ++i) logger->log(where, spdlog::level::info, message);
-    }  // closing the file flushes it, as the other contenders do
-    return PyFloat_FromDouble(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    log_repeatedly(path, pattern, message, count);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return PyFloat_FromDouble(elapsed.count());
   } catch (const std::exception& error) {
     return raise(error);
   }
@@ -59,14 +64,20 @@
   Py_RETURN_NONE;
 }
 
+struct CodeDecref {
+  void operator()(PyCodeObject* code) const { Py_DECREF(code); }
+};
+
+// Owns one reference to a code object, and so keeps its strings alive.
+using CodeRef = std::unique_ptr<PyCodeObject, CodeDecref>;
+
 PyObject* log_at_caller(spdlog::level::level_enum level, PyObject* message) {
   const char* text = PyUnicode_AsUTF8(message);
   PyFrameObject* frame = PyEval_GetFrame();
   if (text == nullptr || frame == nullptr || !minimal) return nullptr;
-  PyCodeObject* code = PyFrame_GetCode(frame);
+  const CodeRef code(PyFrame_GetCode(frame));
   const spdlog::source_loc where{PyUnicode_AsUTF8(code->co_filename), PyFrame_GetLineNumber(frame),
                                  PyUnicode_AsUTF8(code->co_name)};
-  Py_DECREF(code);  // the running frame keeps it, and so the strings
   try {
     minimal->log(where, level, text);
   } catch (const std::exception& error) {
